In the gallery page, the "record before" and "record after" cells of a row show the two records as plain text. To see what a dialog changed, the reader has to compare them line by line, which is slow and makes a wrong or missing change easy to overlook.

Highlight the lines of text that differ between the two records, in both cells. A line that was merely inserted or dropped must not cause the unchanged lines after it to be highlighted. If one of the records is empty, show the other without highlighting. The page's introduction should explain the highlight.

The row code writes the two record cells by passing `e.record_before` and `e.record_after` through `Escape` and putting each result in its own `pre` element. Neither cell is built with any knowledge of the other, so the page holds both texts but says nothing about how they relate. The row exists to show what a dialog did, and the record is where a changed setting should appear. At present the reader has to find that line by eye.

The two texts have to be handled together, so I want one helper that takes both records and returns both cells. `Picture` already sets this pattern, since it returns a complete `td` for an image. `RecordCells` does the same for the record pair, and the row code only has to append its result and close the row. The remark about line breaks and escaping inside `pre` moves with the code it describes.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. That works while a dialog only changes values, but it fails as soon as one line is inserted, because every later line is then paired with the wrong partner. A set lookup would avoid the shift but would ignore order and repeated lines. I therefore use a longest common subsequence over the lines. Its table grows with the product of the two line counts, which is acceptable because these records are probably short, given that they have to fit in a table cell.

Take a made-up record with "radius=2" and "edge=wrap" before, and "radius=5" and "edge=wrap" after. Today the cells contain exactly those lines, with nothing to set the first one apart. With the change, the before cell contains `<mark>radius=2</mark>` followed by a plain "edge=wrap", and the after cell contains `<mark>radius=5</mark>` followed by the same plain line. For an insertion, take "a=1", "b=2" before and "a=1", "c=3", "b=2" after. Only "c=3" is marked, and the before cell has no mark at all, whereas pairing by position would also have flagged "b=2".

Splitting must not alter the text. `Lines` cuts at each line break and keeps the empty piece after a final break, so `MarkedRecord` can join the pieces with a break between them and get the original layout back. The comparison uses the raw lines, and each line is escaped afterwards, on its own. The `mark` tags are added around the escaped text, so they reach the browser as markup while a "<" in a record still does not. Two records that are equal produce the same cell markup as today.

An empty record needs its own rule. If one side is empty, every line on the other side would count as different, and a fully highlighted cell would only repeat what the blank neighbour already shows. An empty record probably means that it could not be obtained, rather than that the dialog cleared it. `RecordCells` therefore writes both cells without marks in that case. Blank lines that differ are not marked either, because a `mark` element with no text in it would show nothing. This also means that a record which merely gains a final line break does not get a stray empty element.

Two pieces of the page's fixed text have to follow. The style block gets a rule for `mark`, so that the colour is chosen here instead of being left to the browser, and so that it stays distinct from the `#fdd` that tints a `.bad` row. The introduction explains Before and After but would leave the highlight unexplained, so it gains one sentence. The comment at the top of the source also names the helpers that build the cells, so it should mention the new one. `std::max` calls for `<algorithm>`.

Nothing changes for the caller. `gallery.cpp` passes `entries` and `launcher` to `GalleryPage` and keeps the returned string, and both the signature and `GalleryEntry` stay as they are. Anything that compares the page byte for byte would notice the new style rule, the extra sentence and the marks, and I still have to check whether something does.

A test should pin down a changed value marked in both cells, an inserted line marked alone with its successors left plain, and equal records giving no `<mark>` at all. It should also cover one empty record, where the other appears unmarked, and a changed line containing "<" or "&", where the escaped text sits inside the mark. Since the style block contains the word "mark" too, the checks should search for the tag `<mark>` and not for the bare word.

@@ -2,9 +2,12 @@
  * Builds the gallery's web page as one string and leaves writing it to the caller. GalleryPage
  * lays down the head and styles, an optional launcher table, then one table row per entry in the
  * order given. Text taken from the entries passes through Escape, and image cells come from
- * Picture, so a picture without a file name still fills its cell.
+ * Picture, so a picture without a file name still fills its cell. RecordCells writes the two
+ * record cells and marks the lines in which they differ.
  */
 #include "gallery_page.h"
+
+#include <algorithm>
 
 namespace qvdemo {
 
@@ -35,6 +38,60 @@
     return "<td><a href=\"" + Escape(file) + "\"><img src=\"" + Escape(file) + "\" alt=\"" + alt + "\"></a></td>";
 }
 
+// Cuts at every line break and keeps the empty piece after a final one, so joining the pieces
+// with line breaks gives the text back.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A blank line is never marked; there would be nothing to see.
+std::string MarkedRecord(const std::vector<std::string>& lines, const std::vector<bool>& shared)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        const std::string text = Escape(lines[i]);
+        out += shared[i] || text.empty() ? text : "<mark>" + text + "</mark>";
+    }
+    return out;
+}
+
+// The record texts carry line breaks, which the pre element keeps; escaping is still needed
+// inside it. With one record empty all of the other would differ, so nothing is marked then.
+std::string RecordCells(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    const bool plain = before.empty() || after.empty();
+    std::vector<bool> shared_a(a.size(), plain), shared_b(b.size(), plain);
+    if (!plain) {
+        // common[i][j]: how many lines a from i on and b from j on share in the same order.
+        std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+        for (size_t i = a.size(); i-- > 0;)
+            for (size_t j = b.size(); j-- > 0;)
+                common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (a[i] == b[j]) {
+                shared_a[i++] = true;
+                shared_b[j++] = true;
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return "<td><pre>" + MarkedRecord(a, shared_a) + "</pre></td><td><pre>" + MarkedRecord(b, shared_b) + "</pre></td>";
+}
+
 }  // namespace
 
 std::string GalleryPage(const std::vector<GalleryEntry>& entries, const std::vector<std::string>& launcher)
@@ -43,10 +100,12 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>libqvdlg gallery</title>\n"
         "<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
         "td,th{border:1px solid #bbb;padding:4px;vertical-align:top}img{image-rendering:pixelated}"
-        "pre{margin:0;font-size:11px}.missing{color:#a00}.bad{background:#fdd}</style></head><body>\n"
+        "pre{margin:0;font-size:11px}mark{background:#fe8}.missing{color:#a00}.bad{background:#fdd}"
+        "</style></head><body>\n"
         "<h1>libqvdlg gallery</h1>\n<p>Each dialog ran on each sample image under a script: change the "
         "setting, wait for the preview, press OK. Before is the host's image as handed in, After the "
-        "same image once the dialog applied its operation.</p>\n"
+        "same image once the dialog applied its operation. Lines that differ between the record before "
+        "and the record after are highlighted.</p>\n"
         "";
     // The heading for the dialogs is written here too, so without launcher pictures the page goes
     // straight to the main table.
@@ -69,10 +128,7 @@
             html += "<br><span class=missing>" + Escape(p) + "</span>";
         html += "</td>";
         html += Picture(e.dialog_png, "dialog") + Picture(e.before_png, "Before") + Picture(e.after_png, "After");
-        // The record texts carry line breaks, which the pre element keeps; escaping is still
-        // needed inside it.
-        html += "<td><pre>" + Escape(e.record_before) + "</pre></td><td><pre>" + Escape(e.record_after) +
-                "</pre></td></tr>\n";
+        html += RecordCells(e.record_before, e.record_after) + "</tr>\n";
     }
     html += "</table>\n</body></html>\n";
     return html;
